Seven places in the register tests catch a `TRegisterError` and then inspect its kind or its message. Each spells out the same sequence by hand: run the action, fail if nothing was thrown, catch the error, check it. The step that fails on a missing error is easy to forget, and without it such a test passes when the register wrongly accepts something. Please have that sequence written once and used in all seven places. Every check and every failure text must stay as it is; only the line reported for a missing error may differ.

The tests that look inside a `TRegisterError` all have the same skeleton. A `try` block runs one call, an `ADD_FAILURE` follows it for the case where the call returns normally, and a `catch` block holds the real checks. I count seven copies: the prefix loop around `Find`, the loop over malformed records, the body of `ExpectError`, two blocks in the test with the stopped server, the refused login loop, and the test for a port without a server.

The repetition matters because of the `ADD_FAILURE` line. It is the only thing that makes the test fail when no error comes. If someone copies the skeleton and leaves that line out, the `catch` block is simply never entered and the test passes without checking anything. Nothing in the present shape reminds the author of it.

`ExpectError` already wraps the skeleton, but it checks only that the message contains a text. Most of the other places need more: the malformed records need `Kind()`, the server tests need `Unreachable()`, and the refused login also needs to see that the password is absent from the message. Extending `ExpectError` with an optional kind, an optional text and a forbidden text would turn it into a function whose calls are hard to read. `EXPECT_THROW` does not help either, since it checks the type and does not hand the exception over.

So I separate catching from checking. A small function, `ErrorOf`, runs the action and returns the error as a `std::optional<TRegisterError>`. If the action throws nothing, it records the failure itself and returns `std::nullopt`. The text for that failure is a required parameter, so a caller cannot leave it out. Each test then keeps its own checks inside `if (const auto error = ErrorOf(...))`, and `ExpectError` becomes a thin layer over the same function.

Take the malformed records with the operation set to `erase`. Today `Add` throws, the `catch` block runs and `Kind()` is compared with `Invalid`. With `ErrorOf` the same exception is copied into the optional, the condition is true and the same comparison runs with the same `name` in its message. If `Add` accepted the record, today's code reports "operation was taken"; `ErrorOf` receives exactly that string and reports it, and the condition is false, so no check touches an empty optional.

The prefix loop behaves the same way. For `3f2b` the expected text is "нет записи", and both forms search for it in `what()`. If `Find` returned a record instead, both forms would report `found a record for "3f2b"`. The loops also continue with the next case after such a failure, because `ADD_FAILURE` is non-fatal and I use a plain `if` where an `ASSERT` would end the test at the first bad case.

Returning a copy of the error is safe. `TRegisterError` derives from `std::runtime_error` and adds only its kind, so a copy keeps both the message and the kind after the handler has ended. Returning a pointer or a reference to the caught object would not be safe, since the exception is destroyed when the handler ends. Only `TRegisterError` is caught, so an exception of any other type still leaves the function and fails the test in googletest, just as it leaves today's `try` blocks.

Three of the loops use structured bindings, and the action is now a lambda. Some compilers refuse to capture a structured binding directly, even in C++20 mode. I therefore give the lambda an initialised capture with a name of its own, `id` for the prefix and `address` for the URL. The malformed loop needs none of this, because `record` is an ordinary local variable.

One thing does change for whoever reads a failing run. When no error comes, googletest reports the line inside `ErrorOf` and no longer the line in the test. `ExpectError` already has that property today. The test name and the specific text, such as "opened a stopped server" or "pushed to a stopped server", still tell which call is meant, and the checks on the error itself keep reporting their own lines. I consider that a fair price and prefer it to a macro.

`ErrorOf` has to stand before the first test that uses it, so it goes above the tests that run on both engines. The comment about the connection breaking in use moves in front of its block and stays true, since the block after it still tries to make a new connection. No new test is needed, as the existing cases exercise the path where an error is thrown. To check the other path, it is enough to put a call that succeeds into one of these places for a moment and see that the test fails with its text.

@@ -155,6 +155,20 @@
   std::vector<std::string> ids;
   for (const TRegisterRecord& record : records) ids.push_back(record.Id);
   return ids;
+}
+
+// Runs the action and gives back the TRegisterError it throws, for the caller to check. When it
+// throws nothing, the test fails with the text in `otherwise` and there is no error to give back.
+// An exception of another type is not caught here and fails the test in googletest.
+std::optional<TRegisterError> ErrorOf(const std::function<void()>& action,
+                                      const std::string& otherwise) {
+  try {
+    action();
+  } catch (const TRegisterError& error) {
+    return error;
+  }
+  ADD_FAILURE() << otherwise;
+  return std::nullopt;
 }
 
 TEST_P(RegisterTest, EveryOperationAndOutcomeComesBackFieldForField) {
@@ -260,11 +274,9 @@
   const std::pair<const char*, const char*> failures[] = {
       {"3f2a", "нескольким"}, {"3f2b", "нет записи"}, {"", "нет записи"}, {"3f2a%", "нет записи"}};
   for (const auto& [prefix, text] : failures) {
-    try {
-      FRegister->Find(prefix);
-      ADD_FAILURE() << "found a record for \"" << prefix << "\"";
-    } catch (const TRegisterError& error) {
-      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+    if (const auto error = ErrorOf([&, id = prefix] { FRegister->Find(id); },
+                                   "found a record for \"" + std::string(prefix) + "\"")) {
+      EXPECT_NE(std::string(error->what()).find(text), std::string::npos) << error->what();
     }
   }
 }
@@ -322,13 +334,11 @@
   for (const auto& [name, spoil] : faults) {
     TRegisterRecord record = good;
     spoil(record);
-    try {
-      FRegister->Add(record);
-      ADD_FAILURE() << name << " was taken";
-    } catch (const TRegisterError& error) {
+    if (const auto error =
+            ErrorOf([&] { FRegister->Add(record); }, std::string(name) + " was taken")) {
       // The kind matters as well as the refusal: both engines must report a bad record as Invalid,
       // not as a failure of the storage.
-      EXPECT_EQ(error.Kind(), TRegisterError::TKind::Invalid) << name;
+      EXPECT_EQ(error->Kind(), TRegisterError::TKind::Invalid) << name;
     }
   }
   // A batch with one bad record in it is refused whole.
@@ -434,11 +444,8 @@
 // Passes only when the action throws a TRegisterError whose message contains the text. An
 // exception of another type is not caught here and fails the test in googletest.
 void ExpectError(const std::function<void()>& action, const std::string& text) {
-  try {
-    action();
-    ADD_FAILURE() << "no error, expected one saying \"" << text << "\"";
-  } catch (const TRegisterError& error) {
-    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+  if (const auto error = ErrorOf(action, "no error, expected one saying \"" + text + "\"")) {
+    EXPECT_NE(std::string(error->what()).find(text), std::string::npos) << error->what();
   }
 }
 
@@ -718,20 +725,15 @@
   TPostgresServer::Get().Stop();
   for (int i = 0; i < 2; ++i)
     local.Add(Record("2026-12-14T05:00:0" + std::to_string(i) + "Z", "KX-41", "2.6", "", "2"));
-  try {
-    // Here the connection was made while the server was up and breaks in use; the block after this
-    // one tries to make a new one. Both have to be reported as unreachable.
-    PushRecords(local, shared);
-    ADD_FAILURE() << "pushed to a stopped server";
-  } catch (const TRegisterError& error) {
-    EXPECT_TRUE(error.Unreachable()) << error.what();
-  }
-  try {
-    TSharedRegister again(FUrl);
-    ADD_FAILURE() << "opened a stopped server";
-  } catch (const TRegisterError& error) {
-    EXPECT_TRUE(error.Unreachable()) << error.what();
-    EXPECT_NE(std::string(error.what()).find("недоступен"), std::string::npos) << error.what();
+  // Here the connection was made while the server was up and breaks in use; the block after this
+  // one tries to make a new one. Both have to be reported as unreachable.
+  if (const auto error =
+          ErrorOf([&] { PushRecords(local, shared); }, "pushed to a stopped server")) {
+    EXPECT_TRUE(error->Unreachable()) << error->what();
+  }
+  if (const auto error = ErrorOf([&] { TSharedRegister again(FUrl); }, "opened a stopped server")) {
+    EXPECT_TRUE(error->Unreachable()) << error->what();
+    EXPECT_NE(std::string(error->what()).find("недоступен"), std::string::npos) << error->what();
   }
   // The failed push has cost nothing: three records from before the stop and two from after it.
   EXPECT_EQ(local.List({}).size(), 5u);
@@ -778,12 +780,10 @@
       {"postgresql://tunewell@127.0.0.1:" + std::to_string(port) + "/postgres", "в адресе его нет"},
   };
   for (const auto& [url, text] : cases) {
-    try {
-      TSharedRegister shared(url);
-      ADD_FAILURE() << "connected to " << url;
-    } catch (const TRegisterError& error) {
-      const std::string what = error.what();
-      EXPECT_FALSE(error.Unreachable()) << what;
+    if (const auto error = ErrorOf([address = url] { TSharedRegister shared(address); },
+                                   "connected to " + url)) {
+      const std::string what = error->what();
+      EXPECT_FALSE(error->Unreachable()) << what;
       EXPECT_NE(what.find(text), std::string::npos) << what;
       EXPECT_EQ(what.find("wrong-Pw-77"), std::string::npos) << what;
     }
@@ -794,11 +794,10 @@
 // Without the fixture it also needs no running server.
 TEST(SharedRegisterAddress, NoServerOnThePortIsUnreachable) {
   // Port 1 on the loopback: nothing listens there.
-  try {
-    TSharedRegister shared("postgresql://tunewell:x@127.0.0.1:1/postgres");
-    ADD_FAILURE() << "connected to nothing";
-  } catch (const TRegisterError& error) {
-    EXPECT_TRUE(error.Unreachable()) << error.what();
+  if (const auto error =
+          ErrorOf([] { TSharedRegister shared("postgresql://tunewell:x@127.0.0.1:1/postgres"); },
+                  "connected to nothing")) {
+    EXPECT_TRUE(error->Unreachable()) << error->what();
   }
 }
 
